Setting a time selection on the piano roll can leave wrong ranges behind. With snap on and a triplet grid, an edge that already lies on a grid line can jump a whole step outward. The range remembered for the lassoed notes is marked as current without being updated, so later readers get an old span. And when the requested range equals the stored one, the clip keeps following its selected notes, so the range just set can be replaced afterwards. Edges on a grid line should stay there, the lasso's range should match its notes, and a range that was set should hold.

`setTimeSelection` takes two times, snaps them outward to the grid, widens the result by the lassoed and selected notes, and stores it on the clip. There are three faults along that path, and they share one effect: a range that is wrong now, or that becomes wrong at the next read. They sit in one function and concern the same result, so I treat them together.

The snapping fault is a rounding problem. The code divides a time by `step`, applies `std::floor` or `std::ceil`, and multiplies back. With `gridDivision` 3, `step` is 1/3, which a double cannot hold exactly. Line 7 computed as `7 * step` gives 6.999999999999999 when divided by `step`, so `std::floor` answers 6 and a start on that line falls back to 2.0. The same line computed as `7.0 / 3.0` gives slightly more than 7, so `std::ceil` answers 8 and an end there grows to about 2.667. The first case is the worse one, because `7 * step` is exactly what this function itself stores for line 7.

I want a small tolerance, measured in grid steps, applied before the rounding: the start uses the floor of the position plus 1e-6, the end the ceiling of the position minus 1e-6. Both forms of line 7 then stay on line 7. Measuring in steps keeps the tolerance equally strict for every division, and 1e-6 of a step is far above the rounding error at realistic clip lengths, yet far too small for a user to notice. Computing with `time * gridDivision` would avoid some of these errors but not all, since the incoming time may itself be rounded. I keep multiplying the line number by `step`, so ordinary inputs give the same values as before: with division 4, 1.1 to 1.6 still becomes 1.0 to 1.75.

A click needs care. Equal ends must still give an empty range at the snapped start, so I record that fact before `lo` moves. Two different ends that both lie within the tolerance of the same line now give an empty range too. That is right, because they name the same line. The end cannot land before the start: if the start is taken up to a line from just below, the end is at least as late and reaches that line as well.

The lasso fault is in the bookkeeping. The loop widens `lo` and `hi` directly and then clears `notesRangeDirty`, but nothing there writes `notesRange`. `getNotesRange` recomputes only when the notes changed, so a cleared flag probably makes it return whatever was stored earlier. With one lassoed note from 1.0 to 1.8, the time selection is widened correctly, but the lasso's own range stays old. I compute the span of the notes separately, store it, clear the flag, and then widen the selection with it.

Calling `getNotesRange` here would be shorter. However, a note whose time moves while it stays in the lasso may not set the flag, and the present loop always reads the notes' current times. I keep that property.

The last fault is the early return. If the stored range already equals the new one, the function leaves before it clears `timeSelectionFollowsNotes`. Suppose 1.0 to 2.0 is stored, a note from 1.0 to 1.5 is selected, and the flag is set. Setting 1.0 to 2.0 again changes nothing, and the next `recompute` shrinks the range to 1.0 to 1.5. Clearing the flag before the comparison makes the explicit range hold. No message is needed in that case, because the stored range is the same, so listeners still hear only real changes.

Tests should pin down both forms of line 7 with division 3, as a start and as an end, together with a click on that line and the division 4 example. For the lasso, `getNotesRange` should give 1.0 to 1.8 after the call. For the repeated range, the flag should be false, no `kTimeSelectionChanged` should go out, and a later `recompute` should leave 1.0 to 2.0 in place.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 namespace {
+
+// How far from a grid line, in steps, a time still counts as lying on it. A step such as 1/3 has
+// no exact double, so a time on a line may divide to just beside the line's whole number.
+constexpr double kGridLineTolerance = 1e-6;
+
+// The number of the last grid line at or before the time: with step 1/3, both 7.0 / 3.0 and
+// 7 * step are on line 7.
+double gridLineAtOrBefore(double time, double step)
+{
+    return std::floor(time / step + kGridLineTolerance);
+}
+
+// The number of the first grid line at or after the time.
+double gridLineAtOrAfter(double time, double step)
+{
+    return std::ceil(time / step - kGridLineTolerance);
+}
 
 // Adds an entry that is missing or removes one that is there; true when the list changed.
 template <class List, class Match>
@@ -202,34 +219,42 @@
     // Snapping widens the range outward: with division 4, 1.1 to 1.6 becomes 1.0 to 1.75.
     if (clip->snapEnabled && clip->gridDivision > 0) {
         const double step = 1.0 / clip->gridDivision;
-        const double unsnapped = lo;
-        lo = std::floor(lo / step) * step;
-        // Compared with the unsnapped start, because lo has already moved. Equal ends mean a
-        // click, which stays an empty range at the snapped start instead of growing to a full
-        // step.
-        hi = hi != unsnapped ? std::ceil(hi / step) * step : lo;
+        // Equal ends mean a click, which stays an empty range at the snapped start instead of
+        // growing to a full step. Tested here, before lo moves.
+        const bool isClick = hi == lo;
+        lo = gridLineAtOrBefore(lo, step) * step;
+        hi = isClick ? lo : gridLineAtOrAfter(hi, step) * step;
     }
     // Lassoed and selected notes widen the range after snapping, so their exact times are kept
     // even off the grid: a note ending at 1.8 moves an end of 1.75 to 1.8.
     if (auto* lasso = getLassoSelection(); lasso && !lasso->notes.empty()) {
+        double notesStart = lasso->notes.front()->timeStamp;
+        double notesEnd = lasso->notes.front()->endTime();
         for (const auto& note : lasso->notes) {
-            lo = std::min(lo, note->timeStamp);
-            hi = std::max(hi, note->endTime());
+            notesStart = std::min(notesStart, note->timeStamp);
+            notesEnd = std::max(notesEnd, note->endTime());
         }
+        // The flag may only be cleared together with storing the span, since a clear flag tells
+        // readers that notesRange is up to date.
+        lasso->notesRange.start = notesStart;
+        lasso->notesRange.end = notesEnd;
         lasso->notesRangeDirty = false;
+        lo = std::min(lo, notesStart);
+        hi = std::max(hi, notesEnd);
     }
     if (const auto range = clip_time_selection::selectedNotesRange(*clip)) {
         lo = std::min(lo, range->first);
         hi = std::max(hi, range->second);
     }
     auto& selection = clip->timeSelection;
+    // The range no longer comes from the notes alone. The flag is cleared even when the stored
+    // range is already the wanted one, or the next recompute would replace it with the notes'
+    // span; and it is cleared before listeners are told.
+    clip->timeSelectionFollowsNotes = false;
     if (selection.start == lo && selection.end == hi)
         return;
     selection.start = lo;
     selection.end = hi;
-    // The range no longer comes from the notes alone; the flag is cleared before listeners are
-    // told.
-    clip->timeSelectionFollowsNotes = false;
     clip->changed(ControllerClipBase::kTimeSelectionChanged);
 }
 
